The test for the oldest last bar breaks its own data when yesterday is the first of a month: the older bar's date gets day 00, which is no calendar date. Both stored bars should always carry real, consecutive dates, so the result doesn't depend on the day the test runs.

The setup takes yesterday's date as the integer `ymd`, in the form year*10000 + month*100 + day, and stamps the older bar with `ymd - 1`. Subtracting one from that encoding only gives the previous day while the day part is above 1. If the test runs on 2 June 2016, `ymd` is 20160601 and the older bar gets 20160600. On 2 January 2017 the pair is 20170101 and 20170100. Whether the library refuses such a date or stores it still has to be checked, but both `AddRecord` calls are asserted, so a refusal would fail the test on one day of each month for a reason unrelated to what it examines.

There is a smaller weakness in the same lines. Yesterday is computed as the current time less 86400 seconds, and a local day lasts 25 hours when summer time ends. Late on that evening, at 23:30 for instance, going back 24 hours lands on 00:30 of the same date, so `ymd` is today and not yesterday as the comment says.

I want both dates to come from the calendar. A local lambda, `daysAgo`, takes the current local date, lowers `tm_mday` and lets `std::mktime` normalise the result across month and year ends. It sets the hour to noon and `tm_isdst` to -1, so a clock change cannot move the result to a neighbouring date. Subtracting 172800 seconds for the older bar would cure the day 00, but it would keep the problem with the 25-hour day and could even give both bars the same date. Fixed dates would be simpler still, but the bar called Recent is evidently meant to be recent, so I keep it relative to today.

With the new lines, 2 June 2016 gives 20160531 and 20160601, and 2 January 2017 gives 20161231 and 20170101. The older date is always the smaller integer, so the bars are still added in ascending order. Both calls share one reading of the clock, so midnight passing between them cannot separate the dates by more than a day. `ymd` keeps its name and meaning for the checks that probably use it further down. Since the code now relies on `std::mktime` as well as `std::time`, I include `<ctime>` directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -188,15 +189,24 @@
     IMetaFile* file = group.Open(data.c_str())->OpenFile(0);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->Load(), 1);
-    // Yesterday by the local calendar, encoded as year*10000 + month*100 + day in the way the data
-    // file's dates are stored.
-    std::time_t yesterday = std::time(nullptr) - 86400;
-    std::tm day{};
-    localtime_r(&yesterday, &day);
-    const int ymd = (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
-    // The earlier bar is stamped one below the last one's date, so the last bar written is the
-    // later of the two.
-    const PriceRec older{ymd - 1, 0, 1, 2, 0.5f, 1.5f, 10, 0, 0};
+    // A day before today by the local calendar, encoded as year*10000 + month*100 + day in the way
+    // the data file's dates are stored.
+    const std::time_t now = std::time(nullptr);
+    const auto daysAgo = [now](int days) {
+      std::tm day{};
+      localtime_r(&now, &day);
+      // mktime carries a day below 1 into the month before. Noon keeps a clock change from moving
+      // the date.
+      day.tm_mday -= days;
+      day.tm_hour = 12;
+      day.tm_isdst = -1;
+      std::mktime(&day);
+      return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+    };
+    const int ymd = daysAgo(1);
+    // The earlier bar is stamped with the calendar day before the last one's, so the last bar
+    // written is the later of the two.
+    const PriceRec older{daysAgo(2), 0, 1, 2, 0.5f, 1.5f, 10, 0, 0};
     const PriceRec last{ymd, 0, 1, 2, 0.5f, 1.5f, 10, 0, 0};
     ASSERT_EQ(file->AddRecord(&older), 1);
     ASSERT_EQ(file->AddRecord(&last), 1);
